The ReceiveRing tests exercise a timed read only when every requested byte arrives. MarkEnded appears only as cleanup, so a hang-up that loses unread bytes or leaves a reader asleep could go unnoticed. Please cover three situations: a read whose deadline passes with fewer bytes than requested, a waiting reader released by the end of the line, and unread bytes that are still there after the end. The tests should also pin when the ring counts as ended: not after a mere stop, and no longer after a reset. A reader that stays asleep must fail its test, not hang it.

The ring has two ways to finish a timed read early. The header says that TakeUntil takes bytes until the count is delivered or the deadline passes, and that MarkEnded wakes a waiting reader because nothing more will arrive. The present waiting-reader test goes down neither path when it passes. It asks for three bytes, puts "a", "b" and "c" one at a time, and expects reader.get() to return 3. MarkEnded is called there, but only to let go of a reader that is still waiting after a failure.

That makes the end mark a weak spot. If MarkEnded set its flag without notifying the reader, the passing route of that test would not reveal it, because the reader already has its three bytes by then. Likewise, a TakeUntil that returned 0 at the deadline, although it had already copied two bytes, would still satisfy a test in which all three bytes arrive. For a serial line, both are ordinary events: a device answers with less than was asked for, or the line is hung up in the middle of an answer.

I want the hang-up case to start from a reader that is really waiting. Calling MarkEnded first and TakeUntil afterwards would only show that a flag is looked at. So the reader asks for five bytes, the test puts "ab", and it then waits until Available() is 0. The existing test already relies on the fact that a reader which has taken a byte holds the lock until it waits again. The same argument applies here: once Available() reports 0, MarkEnded can only get the lock when the reader is waiting. The expected result is 2, with "ab" in the buffer.

Such a reader needs a distant deadline, otherwise the deadline could release it and hide a missing wake-up. The present test uses one hour and explains why in its comment. A second test now needs the same reader, so I move the std::async call into a small StartReader helper next to Pattern and let the explanation go with it. The helper captures the ring by reference and copies the buffer pointer and the count, so nothing in the lambda refers to the helper's own parameters after it returns. The existing test keeps its behaviour: it still asks for 3 bytes with the same one-hour deadline.

The distant deadline has a cost: if MarkEnded failed to wake the reader, reader.get() would block for up to an hour. The hang-up test therefore waits on the future for at most five seconds and records whether it became ready. If it did not, the test puts "cde", which supplies the three missing bytes and lets the reader finish. The check on the recorded value then fails with a clear message. On the normal path nothing is put after the end mark, so the check of the result 2 is not disturbed.

For the deadline I use a direct call and no second thread. With "ab" in the ring, a request for five bytes and a deadline 50 ms ahead, TakeUntil should return 2, and the clock should have reached the deadline by then. The second check matters because returning 2 at once would also satisfy the byte count, although the reader is meant to go on waiting for more until its time is up. There is no upper bound on the elapsed time, since a loaded machine may wake the thread late. Ended() must still be false afterwards, because a slow device is not a hang-up.

The third new test is about the mark itself. After putting "abc" and calling MarkEnded, Available() should be 3 and Take should deliver all three bytes, because Take is documented to hand over bytes that have already arrived. Ended() should still be true once the ring is empty, and false after Reset. I use Take here and not TakeUntil, because the question is whether the bytes survive the mark, and a call that never waits answers it without involving a deadline.

Two existing tests can carry small checks at the points where the state changes. In the writer test, Stop has been called and WaitForSpace has returned false just before Reset, so that is the right moment to assert that Ended() is false: closing the port and losing the line are different events. In the waiting-reader test, Ended() should be false just before MarkEnded and true just after it. These checks add no waiting and leave the existing expectations as they are.

All of these expectations follow from the contract in the header, so they should hold with the ring as it stands, and nothing in the ring has to change. The includes already cover std::future, the chrono literals and test::WaitUntil. The only fixed delay this adds to a passing run is the 50 ms deadline, while the hang-up test lasts only as long as the reader needs to take two bytes and wake up.

@@ -18,6 +18,14 @@
   for (int i = 0; i < length; ++i)
     bytes += char('A' + (i + offset) % 26);
   return bytes;
+}
+
+// Starts a reader that asks for `count` bytes. Its deadline lies far beyond the test's limit,
+// so a reader left asleep fails the test instead of timing out.
+std::future<int> StartReader(ReceiveRing& ring, char* out, int count) {
+  return std::async(std::launch::async, [&ring, out, count] {
+    return ring.TakeUntil(out, count, ReceiveRing::Clock::now() + 1h);
+  });
 }
 
 TEST(ReceiveRing, AFullRingRefusesBytesInsteadOfOverwritingUnreadOnes) {
@@ -59,18 +67,17 @@
   });
   EXPECT_FALSE(ring.WaitForSpace());
   stopper.join();
+  EXPECT_FALSE(ring.Ended());  // a stop is not a hang-up
   ring.Reset();
   EXPECT_EQ(ring.Available(), 0);
   EXPECT_TRUE(ring.WaitForSpace());
 }
 
-// A reader waiting for more takes each byte as soon as it is put. Its deadline lies far
-// beyond the test's limit, so a reader left asleep fails the test instead of timing out.
+// A reader waiting for more takes each byte as soon as it is put.
 TEST(ReceiveRing, AWaitingReaderIsWokenByEveryPut) {
   ReceiveRing ring;
   char out[3] = {};
-  std::future<int> reader = std::async(
-      std::launch::async, [&] { return ring.TakeUntil(out, 3, ReceiveRing::Clock::now() + 1h); });
+  std::future<int> reader = StartReader(ring, out, 3);
   bool taken = true;
   // Once a byte is taken the reader holds the lock until it waits again, so each later put
   // finds it waiting.
@@ -78,11 +85,54 @@
     ring.Put("abc" + i, 1);
     taken = test::WaitUntil([&] { return ring.Available() == 0; }, 1s);
   }
+  EXPECT_FALSE(ring.Ended());
   ring.MarkEnded();  // lets a reader left waiting go
+  EXPECT_TRUE(ring.Ended());
   EXPECT_TRUE(taken) << "a byte stayed in the ring while the reader waited";
   EXPECT_EQ(reader.get(), 3);
   EXPECT_EQ(std::string(out, 3), "abc");
 }
 
+TEST(ReceiveRing, AReaderGetsWhatHasArrivedWhenItsDeadlinePasses) {
+  ReceiveRing ring;
+  char out[5] = {};
+  ring.Put("ab", 2);
+  const auto deadline = ReceiveRing::Clock::now() + 50ms;
+  EXPECT_EQ(ring.TakeUntil(out, 5, deadline), 2);
+  EXPECT_GE(ReceiveRing::Clock::now(), deadline);
+  EXPECT_EQ(std::string(out, 2), "ab");
+  EXPECT_FALSE(ring.Ended());
+}
+
+TEST(ReceiveRing, AWaitingReaderIsReleasedByTheEndMark) {
+  ReceiveRing ring;
+  char out[5] = {};
+  std::future<int> reader = StartReader(ring, out, 5);
+  ring.Put("ab", 2);
+  // Once both bytes are taken the reader holds the lock until it waits again, so the mark
+  // finds it waiting.
+  EXPECT_TRUE(test::WaitUntil([&] { return ring.Available() == 0; }));
+  ring.MarkEnded();
+  const bool released = reader.wait_for(5s) == std::future_status::ready;
+  if (!released)
+    ring.Put("cde", 3);  // lets a reader left waiting go
+  EXPECT_TRUE(released) << "the reader went on waiting after the end mark";
+  EXPECT_EQ(reader.get(), 2);
+  EXPECT_EQ(std::string(out, 2), "ab");
+}
+
+TEST(ReceiveRing, TheEndMarkKeepsUnreadBytesAndLastsUntilReset) {
+  ReceiveRing ring;
+  char out[3] = {};
+  ring.Put("abc", 3);
+  ring.MarkEnded();
+  EXPECT_EQ(ring.Available(), 3);
+  EXPECT_EQ(ring.Take(out, 3), 3);
+  EXPECT_EQ(std::string(out, 3), "abc");
+  EXPECT_TRUE(ring.Ended());
+  ring.Reset();
+  EXPECT_FALSE(ring.Ended());
+}
+
 }  // namespace
 }  // namespace vistrel
